The shape table in the mesh renderer bounds test runs every row with a corner radius of 0.5, so the box around a rounded box is checked at that one value. A radius of zero, a small one, or one large enough to turn the box into a ball goes unchecked, and so does a small rounding that is stretched. Let a row choose its own radius, leave existing rows and their expected boxes as they are, and cover those cases. Also check that a renderer follows a radius changed after creation, and that blend shapes resize a rounded box without altering its radius.

The parameterised test calls `renderer.SetCornerRadius(0.5f)` with a literal, whatever row it is running. The radius is therefore the one input of the shape that a row cannot state, while size, centre and transform all come from the row. For most shapes this is harmless, because the value should have no effect on them. For the rounded box it means that one point of a continuous parameter is tested.

One point is weak evidence here. The comment above the table explains the arithmetic: a half size of 1 less a radius of 0.5 leaves a core of 0.5, whose corner reaches 0.7071 when turned by 45 degrees, and the rounding adds 0.5. At exactly this radius the core and the rounding are the same size. An implementation that mixed up the two quantities could still produce 1.2071, and the test would not notice.

A radius of 0.25 separates them. The core is then 0.75, its turned corner reaches 1.5 times 0.7071, which is 1.0607, and the rounding adds 0.25 for a total of 1.3107. Swapping core and rounding would give 0.3536 plus 0.75, or 1.1036, which is far outside the tolerance of 1e-4. I reuse this reach in several checks, so it gets a named constant, `kQuarterRadiusReach`, next to `kHalfRoot2`.

For the row itself I want a `cornerRadius` field in `ShapeBounds`. The comment on the struct warns that rows are filled by position and that adding a field means changing each of them. That holds for a field in the middle, but a last field with a default member initialiser can be left out of an aggregate initialiser. With a default of 0.5, a row that says nothing about the radius runs as it does today. The comment has to mention this exception, since it would otherwise be wrong.

I considered a separate parameterised test just for rounded boxes. It would need the same parent and child set-up and the same comparison per axis, so it would duplicate the body to vary one number. I also considered a default of 0.1, which is the renderer's own default. That would weaken the plain `Box` rows, because they rely on a large radius being set and ignored. Keeping 0.5 preserves that check, and the comment beside the setter should say so.

The first new row uses a radius of 0 on a box of size 2, turned by 45 degrees about y. With no rounding, the shape is a sharp box that reaches 1.4142 in x and z. Under the present literal such a box is given 0.5 and reaches 1.2071, so the table has no way to express the case. This row also catches code that treats zero as unset and falls back to a default radius.

At the other end, a unit box with a radius of 0.5 has no core left and is a sphere. Turned by 30, 40 and 50 degrees, it must still span -0.5 to 0.5 on each axis. I stop at exactly half the size. What a larger radius should do is probably a matter of clamping inside the geometry code, and the declarations do not promise a result, so I do not want the table to fix one.

An offset and a uniform parent scale deserve a row too, because the radius has to scale together with the core. A unit box with a radius of 0.25 has a core of 0.25 and reaches 0.6036 once turned. Under a parent scale of 2 that becomes 1.2071. Its position of 3 lands at 6 in x, so the box runs from about 4.7929 to 7.2071. In y, the position of 1 and the centre offset of 0.5 are both doubled, which puts the middle at 3 and the span from 2 to 4.

Non-uniform scale is the more delicate case. If the parent stretches x by 2 after the turn, the whole reach in x doubles to 2.6213 while z stays at 1.3107. This follows the sheared plain box whose row sits just before, but now the rounding has to be stretched as well. Adding an unscaled 0.25 would give 2.3713 in x instead.

If the object's own scale stretches x before the turn, the two parts no longer share a factor. The core then has half sizes 1.5 and 0.75 and reaches 0.7071 times 2.25, which is 1.5910. The rounding is an ellipsoid with half axes 0.5 and 0.25, and at 45 degrees it reaches 0.7071 times the square root of 0.3125, which is 0.3953. The sum is 1.986275 in both x and z. I write this number out with its derivation in the comment above the table, because the expression would be harder to read than the value. `PrimitiveGeometry::WorldBounds` is documented as tight under non-uniform scale and shear, so both expectations follow from its contract.

A table row builds a fresh renderer and reads its box once, so it cannot show that the box follows later changes. A fixture test can do that on one object. It starts from the documented default of 0.1, where a box of size 2 turned by 45 degrees reaches 1.3728, and then sets 0.25 and expects 1.3107. Switching the shape to `Box` must give 1.4142 and keep the stored radius, and switching back must restore 1.3107. If the bounds were ever cached without regard to the radius or shape, this test would fail.

Blend shapes are the other thing that touches a rounded box. `BlendShape` carries a size delta and a centre delta but none for the radius, so the radius should stay fixed while the box grows. I start from a unit box with a radius of 0.25 and add a delta of 1 on each axis. The reach is 0.6036 at weight 0, 0.9571 at weight 50 and 1.3107 at weight 100. If the radius grew in proportion, full weight would give 1.2071, so the check tells the two behaviours apart. I let the box grow rather than shrink, because shrinking would soon make the radius larger than half the size, which is the case I leave aside.

Both fixture tests compare with the tolerance of 1e-4 that the table uses, since a turn is involved and the trigonometry leaves some rounding error. The radius itself passes through no arithmetic, so `EXPECT_FLOAT_EQ` fits there.

The remaining work is in the comments. The file's opening summary lists what the fixture tests cover and needs the corner radius in it. The explanation of the tilted rows speaks of the rounded box as if it had one radius, so it has to name 0.5 for that case and add the figures for 0.25. Every row that leaves the radius out still gets 0.5 and keeps its expected box, and the tolerance and the comparison per axis stay as they are.

@@ -3,8 +3,8 @@
  * drawn. A table of shapes, each with a size, a transform and an expected world box, runs through
  * one parameterised test that builds a parent and a child and compares the box axis by axis. The
  * remaining tests share a second fixture that also collects log messages, and cover blend shapes,
- * the joint box of an object tree, the render world's list and materials. Apart from the tolerance
- * on floats, the expected numbers are worked out by hand from the geometry.
+ * the corner radius, the joint box of an object tree, the render world's list and materials. Apart
+ * from the tolerance on floats, the expected numbers are worked out by hand from the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 // unit box reaches once turned by 45 degrees.
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// How far a rounded box of size 2 with a corner radius of 0.25 reaches once turned by 45 degrees:
+// the corner of its core of 0.75, plus the rounding.
+constexpr float kQuarterRadiusReach = 1.5f * kHalfRoot2 + 0.25f;
+
 // One row of the table. The rows are filled by position, so adding or moving a field means
-// changing each of them.
+// changing each of them, unless the new field comes last and has a default.
 struct ShapeBounds {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores, as GoogleTest demands.
@@ -64,6 +68,9 @@
   // the tip sets the highest y at 0.3536. Minimum and maximum are stored separately because such a
   // box is not centred on the object.
   glm::vec3 expectedMax;
+  // In the object's own space like the size, so every scale stretches the rounding too. Rows that
+  // are not about the radius leave it out. It stays within half of the smallest side.
+  float cornerRadius = 0.5f;
 };
 
 // Each row gets a fresh engine and scene. The scene is made from the engine in its initialiser, so
@@ -90,9 +97,10 @@
   renderer.SetShape(c.shape);
   renderer.SetSize(c.size);
   renderer.SetCenter(c.center);
-  // Set for each shape, though just the rounded box may react to it. The plain Box rows still
-  // expect sharp corners at 0.7071, so a radius that leaked into other shapes would fail them.
-  renderer.SetCornerRadius(0.5f);
+  // Set for each shape, though just the rounded box may react to it. The plain Box rows get the
+  // default of 0.5 and still expect sharp corners at 0.7071, so a radius that leaked into other
+  // shapes would fail them.
+  renderer.SetCornerRadius(c.cornerRadius);
 
   const engine::Bounds b = renderer.bounds();
   for (int axis = 0; axis < 3; ++axis) {
@@ -109,8 +117,11 @@
 // Tilted rows add up the reach of a shape's parts. The cylinder has half height 1 and radius 0.5,
 // so at 45 degrees it reaches 0.7071 * (1 + 0.5) = 1.0607. The capsule of height 3 has a core
 // reaching 1 from its middle plus a round end of 0.5, giving 0.7071 + 0.5. The rounded box works
-// alike: its half size of 1 less the radius leaves a core of 0.5, whose corner reaches 0.7071,
-// plus 0.5 for the rounding. A sharp box would reach 1.4142.
+// alike: at a radius of 0.5 its half size of 1 less the radius leaves a core of 0.5, whose corner
+// reaches 0.7071, plus 0.5 for the rounding. A sharp box, or a radius of 0, reaches 1.4142.
+// Stretched to 2 along x before the turn, a radius of 0.25 leaves a core of 1.5 by 0.75, which
+// reaches 0.7071 * 2.25 = 1.5910. Its rounding is then an ellipsoid of half axes 0.5 and 0.25,
+// which adds 0.7071 * sqrt(0.25 + 0.0625) = 0.3953.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBoundsTest,
                          ::testing::Values(ShapeBounds{"Box",
                                                        PrimitiveShape::Box,
@@ -252,6 +263,50 @@
                                                        kOne,
                                                        {-(kHalfRoot2 + 0.5f), -1, -(kHalfRoot2 + 0.5f)},
                                                        {kHalfRoot2 + 0.5f, 1, kHalfRoot2 + 0.5f}},
+                                           ShapeBounds{"RoundedBoxWithoutRadiusKeepsItsCorners",
+                                                       PrimitiveShape::RoundedBox,
+                                                       {2, 2, 2},
+                                                       kZero,
+                                                       kZero,
+                                                       {0, 45, 0},
+                                                       kOne,
+                                                       kOne,
+                                                       {-2 * kHalfRoot2, -1, -2 * kHalfRoot2},
+                                                       {2 * kHalfRoot2, 1, 2 * kHalfRoot2},
+                                                       0.0f},
+                                           ShapeBounds{"RoundedBoxWithSmallRadiusTurned",
+                                                       PrimitiveShape::RoundedBox,
+                                                       {2, 2, 2},
+                                                       kZero,
+                                                       kZero,
+                                                       {0, 45, 0},
+                                                       kOne,
+                                                       kOne,
+                                                       {-kQuarterRadiusReach, -1, -kQuarterRadiusReach},
+                                                       {kQuarterRadiusReach, 1, kQuarterRadiusReach},
+                                                       0.25f},
+                                           ShapeBounds{"RoundedBoxWithFullRadiusIsASphere",
+                                                       PrimitiveShape::RoundedBox,
+                                                       kOne,
+                                                       kZero,
+                                                       kZero,
+                                                       {30, 40, 50},
+                                                       kOne,
+                                                       kOne,
+                                                       {-0.5f, -0.5f, -0.5f},
+                                                       {0.5f, 0.5f, 0.5f},
+                                                       0.5f},
+                                           ShapeBounds{"RoundedBoxOffCentreUnderAScaledParent",
+                                                       PrimitiveShape::RoundedBox,
+                                                       kOne,
+                                                       {0, 0.5f, 0},
+                                                       {3, 1, 0},
+                                                       {0, 45, 0},
+                                                       kOne,
+                                                       {2, 2, 2},
+                                                       {6 - (kHalfRoot2 + 0.5f), 2, -(kHalfRoot2 + 0.5f)},
+                                                       {6 + (kHalfRoot2 + 0.5f), 4, kHalfRoot2 + 0.5f},
+                                                       0.25f},
                                            ShapeBounds{"PizzaStandingOnItsOrigin",
                                                        PrimitiveShape::Cylinder,
                                                        {1, 0.1f, 1},
@@ -272,6 +327,28 @@
                                                        {2, 1, 1},
                                                        {-2 * kHalfRoot2, -0.5f, -kHalfRoot2},
                                                        {2 * kHalfRoot2, 0.5f, kHalfRoot2}},
+                                           ShapeBounds{"RoundedBoxTurnedThenStretchedIsSheared",
+                                                       PrimitiveShape::RoundedBox,
+                                                       {2, 2, 2},
+                                                       kZero,
+                                                       kZero,
+                                                       {0, 45, 0},
+                                                       kOne,
+                                                       {2, 1, 1},
+                                                       {-2 * kQuarterRadiusReach, -1, -kQuarterRadiusReach},
+                                                       {2 * kQuarterRadiusReach, 1, kQuarterRadiusReach},
+                                                       0.25f},
+                                           ShapeBounds{"RoundedBoxStretchedThenTurned",
+                                                       PrimitiveShape::RoundedBox,
+                                                       {2, 2, 2},
+                                                       kZero,
+                                                       kZero,
+                                                       {0, 45, 0},
+                                                       {2, 1, 1},
+                                                       kOne,
+                                                       {-1.986275f, -1, -1.986275f},
+                                                       {1.986275f, 1, 1.986275f},
+                                                       0.25f},
                                            ShapeBounds{"SphereTurnedThenStretchedIsAnEllipsoid",
                                                        PrimitiveShape::Sphere,
                                                        kOne,
@@ -340,6 +417,48 @@
   // can tell which renderer is meant.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("DrinkBox"), std::string::npos);
+}
+
+// The table reads each box once; here one renderer changes between the readings.
+TEST_F(MeshRendererTest, BoundsFollowAChangedCornerRadius) {
+  engine::GameObject& crate = scene.CreateGameObject("Crate");
+  crate.transform().SetLocalEulerAngles({0, 45, 0});
+  auto& renderer = crate.AddComponent<engine::MeshRenderer>();
+  renderer.SetShape(PrimitiveShape::RoundedBox);
+  renderer.SetSize({2, 2, 2});
+  // The radius a renderer starts with leaves a core of 0.9.
+  EXPECT_FLOAT_EQ(renderer.cornerRadius(), 0.1f);
+  EXPECT_NEAR(renderer.bounds().max().x, 1.8f * kHalfRoot2 + 0.1f, 1e-4);
+  renderer.SetCornerRadius(0.25f);
+  EXPECT_NEAR(renderer.bounds().max().x, kQuarterRadiusReach, 1e-4);
+
+  // A plain box has sharp corners, but the radius is kept for when the shape changes back.
+  renderer.SetShape(PrimitiveShape::Box);
+  EXPECT_NEAR(renderer.bounds().max().x, 2 * kHalfRoot2, 1e-4);
+  EXPECT_FLOAT_EQ(renderer.cornerRadius(), 0.25f);
+  renderer.SetShape(PrimitiveShape::RoundedBox);
+  EXPECT_NEAR(renderer.bounds().max().x, kQuarterRadiusReach, 1e-4);
+}
+
+// The box grows from size 1 to 2. A radius that grew along with it would be 0.5 at full weight and
+// reach 1.2071 instead of 1.3107.
+TEST_F(MeshRendererTest, BlendShapesLeaveTheCornerRadiusAlone) {
+  engine::GameObject& dough = scene.CreateGameObject("Dough");
+  dough.transform().SetLocalEulerAngles({0, 45, 0});
+  auto& renderer = dough.AddComponent<engine::SkinnedMeshRenderer>();
+  renderer.SetShape(PrimitiveShape::RoundedBox);
+  renderer.SetCornerRadius(0.25f);
+  engine::BlendShape risen;
+  risen.name = "Risen";
+  risen.sizeDelta = {1, 1, 1};
+  renderer.AddBlendShape(risen);
+
+  EXPECT_NEAR(renderer.bounds().max().x, 0.5f * kHalfRoot2 + 0.25f, 1e-4);
+  renderer.SetBlendShapeWeight(0, 50);
+  EXPECT_NEAR(renderer.bounds().max().x, kHalfRoot2 + 0.25f, 1e-4);
+  renderer.SetBlendShapeWeight(0, 100);
+  EXPECT_NEAR(renderer.bounds().max().x, kQuarterRadiusReach, 1e-4);
+  EXPECT_FLOAT_EQ(renderer.geometry().cornerRadius, 0.25f);
 }
 
 // The counter covers y from -0.5 to 0.5 and the oven, a unit box at 1.5, covers 1 to 2, so the
